The start-up tests check less than they appear to. The empty league test alone checks that Exit clears the screen and leaves no scripted key over. The test for a league without teams records row 25 but never looks at it. The missing configuration test reads a second report line without making sure there is one. The team list is tried with only 17 teams, not at 15 or at the 30-team limit. No test starts the program again after Setup has changed the data path. Please close these gaps, because a regression there would pass unnoticed.

The clearest gap is in the empty league test and its neighbours. That test ends by checking that `f.keys.script` is empty, that row 1 is 80 blanks, and that the cell at 1, 1 has attribute `Attr(7, 0)`. The other tests that leave through Exit do not repeat this. If a menu stopped asking for one of its keys, or if Exit left the last screen standing after a visit to Setup, those tests could still pass.

I move the three checks into one helper, `ExpectEndedByExit`, and call it after every run that leaves through Exit. I prefer this to copying three lines into each test, because the meaning of a proper Exit then stands in one place. The helper takes the fixture by const reference and uses its `Row` and `AttrAt` functions, so it needs nothing new from the fixture. The empty league test keeps exactly the checks that it has now.

The test for a league with divisions but no teams has a hook that copies row 25 at each wait into `row25`, yet the only expectation after the run is the single beep. The copy is overwritten every time, so it ends as the row of the last wait. At that point the message has been dismissed and the last key of the Exit choice is still to come, so the main menu bar should be back. The empty league test already expects that bar to start with "Change  ", and I expect the same eight characters here.

I considered deleting `row25` as dead code, but that would throw away a useful check. One beep proves that Reports was refused. It does not prove that the program returned to the main bar with its row intact. This does assume that moving the highlight changes only attributes and not the text of the bar, which is probably so, since the Setup test recognises an open bar by its text and attribute together.

The missing configuration test has a defect of its own. It asserts that `end.report` is not empty and then reads both `end.report[0]` and `end.report[1]`. With a report of exactly one line, the assertion passes and the second access is out of bounds, which is undefined behaviour instead of a clean failure. Asserting a size of at least 2 stops the test at the right place. It cannot fail where the test passes properly today, because the existing expectation already needs the second line to hold CONFIG.HXL.

The team list needs its boundaries tested. The present test writes 17 teams and looks at towns 1, 15, 16 and 17, which shows that the first column runs from row 8 to row 22 at column 35 and that the second starts at row 8 of column 49. It says nothing about a league that fills the first column exactly, nor about one that fills both. An off-by-one error at the end of the second column would go unseen.

For the full league I compute each position from the team number. The row is 8 plus the remainder of `t - 1` divided by 15, and the column is 35 up to team 15 and 49 after it. Team 16 gives row 8, column 49, which agrees with the present expectation. Team 30 gives remainder 14, so row 22, column 49. Under the present lines no input reaches that cell, while the new loop checks it along with the other 29 towns. The counts come from `maxDivisionsPerLeague` and `maxTeamsPerLeague`, so the test follows the limits of the tables.

With 15 teams the list should stop at TOWN15 on row 22 and leave the second column without a town. I search rows 8 to 23 from index 48, which is column 49, for the text "TOWN". I do not demand blanks there, because the background picture also draws on this screen and its content is not what the test is about. A search for the same text over the whole of row 23 in the 17-team and 30-team tests catches a first column that runs one row too far.

Both screen captures rest on the same rule, which is that the first wait is the title and the second is the main menu bar. The present code writes a counter and a lambda for it twice, and the new tests would need three more copies. `CaptureMainScreen` holds the rule once. The lambda owns its counter, so installing the hook again starts counting from zero, which matters when one test runs the program twice. The empty league test then keeps a `ScreenBuffer` and reads it with `TextAt`. Its old `substr(19, 12)` on row 8 becomes column 20 with length 12, so the same cells are compared.

The missing parameter file test proves that choosing path 2 puts the number into `CONFIG.HXL` before the first path. It does not prove that a later start makes use of it. A file that is written correctly but misread, or a start that still goes into Setup, would be noticed by the user and not by this test. I add a test that repairs the path in Setup, exits and starts the program again.

For the second start I build a new `Organizer` and a new `DosFiles` from `DosFilesForTest` on the same temporary folder. Running `f.app` again would be shorter, but its `config` already holds path 2 in memory, so a configuration that was never read could go unnoticed. A new organizer starts with `activePath` 1 and a player count of 0, so 2 and 7 afterwards can only come from the files. The console and the scripted keys are shared, which keeps `Choose` usable.

The second path also gets a league of its own, BRAVO, and the main screen of the second run must show that name at row 8, column 21. For this `WriteLeague` takes a data path, with `C:\DATA\` as the default, so the present calls mean what they meant before. If Setup opened again, the second wait would be its bar and not the main one, and the expectation on row 25 would fail, as would the one on the league name.

Two smaller pieces are shared as a result. The folder for the second path, with its player count of 7 and its record book, is now needed by two tests, so it moves into `PrepareSecondPath`. The heading on row 3 that identifies Setup is spelled out in two hooks, and `ShowsSetup` replaces both. The count of Setup bars still demands "Colors" on row 25 with attribute `Attr(1, 7)`, so its expected value of 3 stands. The `<array>` include loses its last use, and `<string>` and `<vector>`, which the code does use, take its place.

What I leave alone is the exact wording of the line for a data path without a folder, since that test already compares the whole list. I also do not script a real change in the League menu, because that depends on prompts whose key order I would have to guess. The new expectations rest on positions, texts and key sequences that the present tests already rely on, so they should hold for the program as it stands, and running the suite has to confirm that.

@@ -4,11 +4,12 @@
  * order the screens will ask for them, then calls RunOrganizer. Screens that are gone by the end
  * are caught in the onWait hook, by counting waits or by recognising their text. The later tests
  * take away the configuration, the parameter file or the data folder and check how the program
- * ends or gets into Setup.
+ * ends or gets into Setup, and one starts the program again on the files the first run left.
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <string>
+#include <vector>
 
 #include "platform/program_end.h"
 #include "shell/startup.h"
@@ -16,8 +17,10 @@
 
 namespace {
 
-// LEAGUE.DAT with one league of the given divisions and teams, plus their records.
-void WriteLeague(ShellFixture& f, const std::string& name, int divisions, int teams) {
+// LEAGUE.DAT with one league of the given divisions and teams, plus their records, all in the
+// folder of the data path.
+void WriteLeague(ShellFixture& f, const std::string& name, int divisions, int teams,
+                 const std::string& dataPath = "C:\\DATA\\") {
     // Record numbers equal positions: division d uses record d and team t uses record t. The
     // league is saved with these numbers first, and the division and team records they point to
     // are written after it.
@@ -32,49 +35,70 @@
     league.quarterLength = 12;
     for (int d = 1; d <= divisions; ++d) league.divisionRecord[static_cast<std::size_t>(d)] = d;
     for (int t = 1; t <= teams; ++t) league.teamRecord[static_cast<std::size_t>(t)] = t;
-    SaveLeagues(f.files, "C:\\DATA\\", tables);
+    SaveLeagues(f.files, dataPath, tables);
     for (int d = 1; d <= divisions; ++d) {
         tables.divisionTable[static_cast<std::size_t>(d)].inUse = 1;
         tables.divisionTable[static_cast<std::size_t>(d)].divisionName = "DIV" + std::to_string(d);
     }
-    SaveDivisions(f.files, "C:\\DATA\\", tables, 1);
+    SaveDivisions(f.files, dataPath, tables, 1);
     for (int t = 1; t <= teams; ++t) {
         TeamArrays team;
         // Element 0 of the text is left empty, as the fields count from 1. The town is the name
         // the main screen lists.
         team.teamText = {"", "TOWN" + std::to_string(t), "T" + std::to_string(t), "NICK"};
         team.teamValues[teamValue::inUse] = 1;
-        SaveTeam(f.files, "C:\\DATA\\", team, t);
+        SaveTeam(f.files, dataPath, team, t);
     }
 }
 
+// Copies the main screen of the next run into seen. The first wait of a run is the title screen
+// and the second is the main menu bar, so the screen is copied at the second. The hook holds its
+// own count: installing it again starts over for another run.
+void CaptureMainScreen(ShellFixture& f, ScreenBuffer& seen) {
+    f.keys.onWait = [&seen, waits = 0](const ScreenBuffer& s) mutable {
+        if (++waits == 2) seen = s;
+    };
+}
+
+// What every run that leaves through Exit must show: each scripted key was asked for, and the
+// screen is cleared to 7 on 0.
+void ExpectEndedByExit(const ShellFixture& f) {
+    EXPECT_TRUE(f.keys.script.empty());
+    EXPECT_EQ(f.Row(1), std::string(80, ' '));
+    EXPECT_EQ(f.AttrAt(1, 1), Attr(7, 0));
+}
+
+// The heading on row 3 tells the Setup screen from the others.
+bool ShowsSetup(const ScreenBuffer& s) {
+    return TextAt(s, 3, 18, 43) == "* * *  D I R E C T O R Y   P A T H S  * * *";
+}
+
+// Gives the second path a player count of 7 and a record book, so that it can be activated. The
+// 7 shows later which folder the parameters were read from.
+void PrepareSecondPath(const ShellFixture& f) {
+    const std::filesystem::path folder = f.dir.path / "C" / "OTHER";
+    std::filesystem::create_directories(folder);
+    WriteFileText(folder / "PARAM.HXL", "7\r\n");
+    ShellFixture::WriteEmptyRecordBook(folder);
+}
+
 TEST(Startup, EmptyLeagueFileShowsEmptyPanelAndReportsNeedALeague) {
     ShellFixture f;
     f.InstallProgramFiles();
-    std::array<std::string, 26> mainScreen;
-    int waits = 0;
-    f.keys.onWait = [&](const ScreenBuffer& s) {
-        // The first wait is the title screen and the second is the main menu bar, so the main
-        // screen is copied at the second. Index 0 of the array stays unused to keep the row
-        // numbers of the screen.
-        if (++waits == 2)
-            for (int r = 1; r <= 25; ++r) mainScreen[static_cast<std::size_t>(r)] = RowText(s, r);
-    };
+    ScreenBuffer mainScreen;
+    CaptureMainScreen(f, mainScreen);
     f.Type(keyReturn);   // title screen
     f.Choose(2);         // Reports
     f.Type(keyReturn);   // the message
     f.Choose(6);         // Exit
     RunOrganizer(f.app);
-    EXPECT_EQ(mainScreen[1].substr(0, 17), "BACKGROUND LINE 1");
+    EXPECT_EQ(TextAt(mainScreen, 1, 1, 17), "BACKGROUND LINE 1");
     // Columns 20 to 31 of row 8 take in the place of the league name, which starts at column 21
     // when there is a league.
-    EXPECT_EQ(mainScreen[8].substr(19, 12), std::string(12, ' '));
-    EXPECT_EQ(mainScreen[25].substr(0, 8), "Change  ");
+    EXPECT_EQ(TextAt(mainScreen, 8, 20, 12), std::string(12, ' '));
+    EXPECT_EQ(TextAt(mainScreen, 25, 1, 8), "Change  ");
     EXPECT_EQ(f.keys.beeps, 1);
-    EXPECT_TRUE(f.keys.script.empty());
-    // After Exit: 7 on 0 and a cleared screen.
-    EXPECT_EQ(f.Row(1), std::string(80, ' '));
-    EXPECT_EQ(f.AttrAt(1, 1), Attr(7, 0));
+    ExpectEndedByExit(f);
 }
 
 TEST(Startup, LeagueWithDivisionsButNoTeamsHasNoReports) {
@@ -83,6 +107,7 @@
     // Divisions alone are not enough: with no team, Reports must answer with one beep and a
     // message, which the Return after Choose(2) dismisses.
     WriteLeague(f, "ALPHA", 2, 0);
+    // Overwritten at each wait, so after the run it is the row of the last wait.
     std::string row25;
     f.keys.onWait = [&](const ScreenBuffer& s) { row25 = RowText(s, 25); };
     f.Type(keyReturn);
@@ -91,6 +116,9 @@
     f.Choose(6);
     RunOrganizer(f.app);
     EXPECT_EQ(f.keys.beeps, 1);
+    // The message is gone and the main menu bar is back.
+    EXPECT_EQ(row25.substr(0, 8), "Change  ");
+    ExpectEndedByExit(f);
 }
 
 TEST(Startup, MainScreenShowsTheLeaguePanel) {
@@ -100,10 +128,7 @@
     // the top of the second column, at rows 8 and 9 of column 49.
     WriteLeague(f, "ALPHA", 2, 17);
     ScreenBuffer seen;
-    int waits = 0;
-    f.keys.onWait = [&](const ScreenBuffer& s) {
-        if (++waits == 2) seen = s;
-    };
+    CaptureMainScreen(f, seen);
     f.Type(keyReturn);
     f.Choose(6);
     RunOrganizer(f.app);
@@ -120,6 +145,44 @@
     EXPECT_EQ(TextAt(seen, 22, 35, 6), "TOWN15");
     EXPECT_EQ(TextAt(seen, 8, 49, 6), "TOWN16");
     EXPECT_EQ(TextAt(seen, 9, 49, 6), "TOWN17");
+    EXPECT_EQ(RowText(seen, 23).find("TOWN"), std::string::npos);
+    ExpectEndedByExit(f);
+}
+
+TEST(Startup, FifteenTeamsLeaveTheSecondColumnWithoutATown) {
+    ShellFixture f;
+    f.InstallProgramFiles();
+    WriteLeague(f, "ALPHA", 2, 15);
+    ScreenBuffer seen;
+    CaptureMainScreen(f, seen);
+    f.Type(keyReturn);
+    f.Choose(6);
+    RunOrganizer(f.app);
+    EXPECT_EQ(TextAt(seen, 22, 35, 6), "TOWN15");
+    // Index 48 of the row text is column 49, where the second column starts.
+    for (int r = 8; r <= 23; ++r)
+        EXPECT_EQ(RowText(seen, r).find("TOWN", 48), std::string::npos) << "row " << r;
+    ExpectEndedByExit(f);
+}
+
+TEST(Startup, AFullLeagueFillsBothTeamColumns) {
+    ShellFixture f;
+    f.InstallProgramFiles();
+    WriteLeague(f, "ALPHA", maxDivisionsPerLeague, maxTeamsPerLeague);
+    ScreenBuffer seen;
+    CaptureMainScreen(f, seen);
+    f.Type(keyReturn);
+    f.Choose(6);
+    RunOrganizer(f.app);
+    // Fifteen towns a column, from row 8 down to row 22.
+    for (int t = 1; t <= maxTeamsPerLeague; ++t) {
+        const std::string town = "TOWN" + std::to_string(t);
+        const int row = 8 + (t - 1) % 15;
+        const int col = t <= 15 ? 35 : 49;
+        EXPECT_EQ(TextAt(seen, row, col, static_cast<int>(town.size())), town);
+    }
+    EXPECT_EQ(RowText(seen, 23).find("TOWN"), std::string::npos);
+    ExpectEndedByExit(f);
 }
 
 TEST(Startup, LeavingTheLeagueMenuWritesTheLeagueFileOnlyWhenChanged) {
@@ -134,6 +197,7 @@
     RunOrganizer(f.app);
     // The empty league file was created by the load, and not rewritten.
     EXPECT_EQ(std::filesystem::file_size(f.DataDir() / "LEAGUE.DAT"), 0u);
+    ExpectEndedByExit(f);
 }
 
 TEST(Startup, MissingConfigurationEndsWithTheFileErrorReport) {
@@ -145,7 +209,8 @@
         FAIL() << "expected the program to end";
     } catch (const ProgramEnd& end) {
         EXPECT_NE(end.status, 0);
-        ASSERT_FALSE(end.report.empty());
+        // Both lines are read below, so both must be there.
+        ASSERT_GE(end.report.size(), 2u);
         EXPECT_NE(end.report[0].find("53"), std::string::npos);
         EXPECT_NE((end.report[1]).find("CONFIG.HXL"), std::string::npos);
     }
@@ -155,18 +220,13 @@
     ShellFixture f;
     f.InstallProgramFiles();
     std::filesystem::remove(f.DataDir() / "PARAM.HXL");
-    std::filesystem::create_directories(f.dir.path / "C" / "OTHER");
-    // The second path gets a player count of 7 and a record book, so that it can be activated. The
-    // 7 shows later which folder the parameters were read from.
-    WriteFileText(f.dir.path / "C" / "OTHER" / "PARAM.HXL", "7\r\n");
-    ShellFixture::WriteEmptyRecordBook(f.dir.path / "C" / "OTHER");
+    PrepareSecondPath(f);
     int setupBars = 0;
     f.keys.onWait = [&](const ScreenBuffer& s) {
         // Counts openings of the Setup bar, not waits: a bar opens with its first item
         // highlighted, and moving right takes the highlight off "Colors". The heading on row 3
         // tells this bar from the others.
-        if (TextAt(s, 3, 18, 43) == "* * *  D I R E C T O R Y   P A T H S  * * *" &&
-            TextAt(s, 25, 1, 6) == "Colors" && CellAt(s, 25, 1).attr == Attr(1, 7))
+        if (ShowsSetup(s) && TextAt(s, 25, 1, 6) == "Colors" && CellAt(s, 25, 1).attr == Attr(1, 7))
             ++setupBars;
     };
     f.Type(keyReturn);   // title
@@ -185,6 +245,37 @@
     // change was saved and not only kept in memory.
     EXPECT_NE(ReadFileText(f.StartDir() / "CONFIG.HXL").find("2\r\n\"C:\\DATA\\\""), std::string::npos);
     EXPECT_TRUE(f.keys.linesAfterEnd.empty()) << "the path was put right, nothing is left to say";
+    ExpectEndedByExit(f);
+}
+
+TEST(Startup, TheNextRunStartsOnThePathChosenInSetup) {
+    ShellFixture f;
+    f.InstallProgramFiles();
+    std::filesystem::remove(f.DataDir() / "PARAM.HXL");
+    PrepareSecondPath(f);
+    WriteLeague(f, "BRAVO", 1, 2, "C:\\OTHER\\");
+    f.Type(keyReturn);   // title, then Setup opens by itself
+    f.Choose(3);         // ActivePath
+    f.Choose(2);         // Path 2
+    f.Choose(5);         // Done
+    f.Choose(6);         // Exit
+    RunOrganizer(f.app);
+    ExpectEndedByExit(f);
+
+    // The second run gets an organizer and a drive table of its own, so that what it knows of the
+    // path comes from the files and not from the memory of the first run.
+    DosFiles files = DosFilesForTest(f.dir.path);
+    Organizer next{f.console, files, f.printer};
+    ScreenBuffer seen;
+    CaptureMainScreen(f, seen);
+    f.Type(keyReturn);   // title
+    f.Choose(6);         // Exit: the main menu bar comes at once, without Setup
+    RunOrganizer(next);
+    EXPECT_EQ(next.config.activePath, 2);
+    EXPECT_EQ(next.setup.playerRecordCount, 7);
+    EXPECT_EQ(TextAt(seen, 8, 21, 11), "BRAVO      ");
+    EXPECT_EQ(TextAt(seen, 25, 1, 8), "Change  ");
+    ExpectEndedByExit(f);
 }
 
 // Setup's screen says nothing of the path it opened for; a user who gets out with Ctrl-C finds
@@ -197,7 +288,7 @@
     f.keys.onWait = [&](const ScreenBuffer& s) {
         // Throwing from the wait stands in for Ctrl-C at the Setup screen. The exception passes up
         // through RunOrganizer, so the line must have been handed over for the terminal by then.
-        if (TextAt(s, 3, 18, 43) == "* * *  D I R E C T O R Y   P A T H S  * * *") throw ProgramEnd{130, {}};
+        if (ShowsSetup(s)) throw ProgramEnd{130, {}};
     };
     f.Type(keyReturn);   // title
     EXPECT_THROW(RunOrganizer(f.app), ProgramEnd);
